With a snap set, move_random can put an instance with a sprite or mask partly outside the left or top edge of the room, even though its position was drawn so that the whole box fits. When the grid has a position that keeps the box in the drawn range, the snapped result should stay inside that range. Other results should not change.

Instance_MoveRandom draws x with RandomIn(x0, x1) and y with RandomIn(y0, y1), then rounds each coordinate down to a multiple of hsnap or vsnap. The limits are there to keep the bounding box inside the room: y1, for example, is the room height plus the distance from bbox_bottom to the origin. The rounding ignores them. Since std::floor only moves a value down, it cannot pass the upper limit, but it can drop below x0 or y0 whenever the lower limit is not itself a multiple of the snap. Command_PlaceFree is then asked about that lower position, and as it looks for solid instances, it probably has no objection to a box that sticks out of the room.

Take x0 = 10, x1 = 625 and hsnap = 16, which fits a sprite whose box starts 10 pixels left of its origin. A draw of 12 becomes 0 under the present lines, so the box starts at -10. With SnapIn, 0 is below lo, so the next multiple, 16, is taken, and the box starts at 6. A draw of 37 becomes 32 both before and after, because 32 already lies in the range.

I step up by one grid line and do not draw a grid index directly. Drawing an index would spread the choices more evenly, but it would change the position that a given seed produces for nearly every snapped call. SnapIn works on the value already drawn, so each attempt still draws x and then y from the same ranges, and a result changes only where rounding down leaves the range. The cost is that the first grid line inside the range also receives the draws that lie just before it. Rejecting such an attempt and drawing again would use up tries and shift the random stream, so I avoid that too.

The upper limit needs care. RandomIn adds a Random_Int result to lo, and Random_Int stops one short of its bound, so hi is never drawn from a range with positive width. The comment that says [lo, hi] is therefore wrong, and I correct it because SnapIn relies on the same half-open range. The step up is accepted only when it is below hi. If it is not, no multiple of the snap lies in the range at all: with limits 10 and 15 and a snap of 16, a draw of 12 still gives 0, as it does now. A reversed range, where RandomIn returns lo, ends the same way. A snap of 0 or less returns the drawn value untouched and still avoids the division.

The action form of the command also goes through Instance_MoveRandom, with 99 tries, so it gains the same behaviour. A test should use an instance whose box starts left of and above its origin, snap to a grid that does not divide that offset, and check over many seeds that the position is a multiple of the snap and not below the lower limit. A second case should pin the fallback for a range that holds no grid line.

@@ -40,7 +40,24 @@
     if (i->bboxDirty) i->Compute_BoundingBox(true);
 }
 
-// A whole-number position in [lo, hi]; a range of width 0 keeps lo.
+// Puts a position drawn by RandomIn(lo, hi) on the grid without leaving the range it was drawn
+// from, as long as the range holds a grid line.
+float SnapIn(float v, int snap, int lo, int hi) {
+    // A snap of 0 or less leaves the drawn position alone and avoids the division.
+    if (snap <= 0) return v;
+    // Rounds down to the grid: 37 on a grid of 16 becomes 32.
+    const float below = std::floor(v / snap) * snap;
+    if (below >= lo) return below;
+    // Rounding down has passed the lower limit, which would push the box out of the room. The next
+    // grid line is the first one inside: with lo = 10, a draw of 12 on a grid of 16 becomes 16 and
+    // not 0.
+    const float above = below + snap;
+    // When that line is not below hi, the range holds no grid line at all, and the position stays
+    // rounded down.
+    return above < hi ? above : below;
+}
+
+// A whole-number position from lo up to but not including hi; a range of width 0 keeps lo.
 float RandomIn(int lo, int hi) {
     // Taken in 64 bits, since hi - lo can overflow an int when lo is negative and hi is large.
     const int64_t width = int64_t(hi) - lo;
@@ -265,11 +282,10 @@
         y1 = Geometry_Round(double(room->m_height) + self->y - self->bbox_bottom);
     }
     for (int k = 0; k < tries; ++k) {
-        float x = RandomIn(x0, x1), y = RandomIn(y0, y1);
-        // Rounds down to the grid: 37 on a grid of 16 becomes 32. A snap of 0 or less leaves the
-        // drawn position alone and avoids the division.
-        if (hsnap > 0) x = std::floor(x / hsnap) * hsnap;
-        if (vsnap > 0) y = std::floor(y / vsnap) * vsnap;
+        // Snapped within the same limits the position is drawn from, so that the grid does not
+        // undo the narrowing above. x is drawn before y.
+        const float x = SnapIn(RandomIn(x0, x1), hsnap, x0, x1);
+        const float y = SnapIn(RandomIn(y0, y1), vsnap, y0, y1);
         // Tested after snapping, so the position checked is exactly the one that is set.
         if (Command_PlaceFree(self, x, y)) {
             self->SetPosition(x, y);
